The receiver tests only send serial frames at exactly the receiver's own bit time of 128 cycles. A real sender's clock is always a little off, and no test says how much error the receiver tolerates. A change that narrowed that margin could therefore go unnoticed.

Please make it possible to send frames with a different bit time. Cover the fastest and slowest whole-cycle bit times at which back-to-back bytes still arrive intact, and show that a byte can be lost one cycle per bit beyond each. Tests that use the normal bit time should stay as they are.

The stimulus builder `SerialLine` places every bit of a frame with the constant `kCyclesPerBit`. In `frame`, data bit k starts `kCyclesPerBit * (k + 1)` cycles after the start bit, the stop bit starts at `kCyclesPerBit * 9`, and the returned edge is `kCyclesPerBit * 10` later. A test therefore cannot describe a sender whose bit time differs from the receiver's, short of setting each level by hand through `at_edge`. That is a real gap for a serial receiver, because tolerating some clock mismatch is much of what its sampling scheme is for.

The margin follows from where the receiver samples. Counted from the first edge that sees the start bit, it takes data bit k at edge 192 + 128k and the stop bit at edge 1216, regardless of what the sender does. With c cycles per bit, data bit k covers edges c(k + 1) up to but not including c(k + 2), and the stop bit covers 9c up to but not including 10c. The late samples are the critical ones, because the error grows along the frame.

For the stop bit, 9c must not exceed 1216, so c is at most 135, and 10c must exceed 1216, so c is at least 122. Data bit 7, sampled at edge 1088, allows 121 to 136, so the stop bit decides both limits. At 122 the stop bit covers edges 1098 to 1219, and at 135 it starts at edge 1215, one edge before its sample. Those two values are the useful ones to test, since a comfortable value such as 126 would still pass if the sampling moved by a cycle or two.

I give `SerialLine` a constructor argument that defaults to `kCyclesPerBit` and let `frame` use the stored value. An extra parameter on `frame` would also work, but it would have to be passed on through `frames` as well, and the bit time belongs to the sender rather than to a single byte. With the default, a plain `SerialLine line;` still gives data bit 0 at offset 128, the stop bit at 1152 and a frame length of 1280. With `SerialLine line(122)` the same three numbers become 122, 1098 and 1220.

The positive test sends four bytes back to back, because one frame cannot show that the receiver aligns itself again on each start bit. If it did not, an error of six or seven cycles per bit would soon push the samples into the wrong bits. Byte n is expected in the cycle that ends at `kFirstEdge + 10 * cycles * n + 1217`, which ties the result to the sender's frame length. The bytes 0x55 and 0xAA alternate, while 0x80 and 0x7F make data bit 7 differ from bit 6, so a sample that slips from one to the other shows. None of them is the sync byte 1.

The fast limit needs care with idle time. At 122 cycles the receiver returns to idle at edge 1217 and the next start bit arrives at 1220, so it sees the line high in between and starts the next frame normally.

Beyond the limits, the byte has to be chosen so that the wrong sample is visible. At 121 cycles, edge 1216 falls in the next frame's start bit, which begins at 1210, so a second frame must follow; a line that went idle would read '1' and hide the error. At 136 cycles, edge 1216 still falls in data bit 7, which lasts until 1223, so that bit must be '0'. Two bytes of 0x55 satisfy both cases. What the receiver makes of the line afterwards is not the subject, so the run stops at `kFirstEdge + 1220`, just after the first byte would have been presented.

That second test expects nothing accepted, row 0 of `mem_r0` still at its initial zero and `byte_idx` still "00", so a dropped byte leaves neither data nor a moved pointer behind. The comment at the top that gives a bit 128 cycles also needs qualifying, since it no longer holds for these two tests.

@@ -6,7 +6,7 @@
 // Timing convention of these tests: clk has a period of 10 ps, so rising
 // edge n is at 10n + 5 ps; the line changes only at falling edges (10n ps),
 // and the value it has at edge n is the one set at 10n ps. A bit lasts 128
-// cycles (1280 ps).
+// cycles (1280 ps) unless a test gives its sender another bit time.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -90,6 +90,8 @@
 // Builds the line's stimulus: a level from a given time on, changes only.
 class SerialLine {
 public:
+    // A sender whose bits last `cycles_per_bit` cycles of the receiver's clock.
+    explicit SerialLine(int cycles_per_bit = kCyclesPerBit) : cycles_per_bit_(cycles_per_bit) {}
     // The line holds `level` from edge `edge` on.
     void at_edge(int edge, char level) {
         if (level == level_) return;
@@ -101,9 +103,9 @@
     // the frame.
     int frame(int edge, unsigned byte, char stop = '1') {
         at_edge(edge, '0');
-        for (int k = 0; k < 8; ++k) at_edge(edge + kCyclesPerBit * (k + 1), (byte >> k) & 1 ? '1' : '0');
-        at_edge(edge + kCyclesPerBit * 9, stop);
-        return edge + kCyclesPerBit * 10;
+        for (int k = 0; k < 8; ++k) at_edge(edge + cycles_per_bit_ * (k + 1), (byte >> k) & 1 ? '1' : '0');
+        at_edge(edge + cycles_per_bit_ * 9, stop);
+        return edge + cycles_per_bit_ * 10;
     }
     // Back-to-back frames from `edge` on, line idle '1' after them.
     int frames(int edge, const std::vector<unsigned> &bytes) {
@@ -128,6 +130,7 @@
     };
     std::vector<Change> changes_;
     char level_ = '1';
+    int cycles_per_bit_;
 };
 
 // What the receiver presents to the memories in a cycle with valid or sync.
@@ -247,6 +250,48 @@
     }
 }
 
+TEST_F(UartRx, FastAndSlowSendersAreReceivedUpToTheLastBitTimeThatFits) {
+    // Data bit k is sampled at edge 192 + 128k of a frame and the stop bit at
+    // edge 1216, whatever the sender's bit time. At 122 cycles per bit the
+    // stop bit covers edges 1098..1219, at 135 it starts at edge 1215. Every
+    // start bit aligns the samples anew: the error does not add up.
+    const std::vector<unsigned> bytes = {0x55, 0xAA, 0x80, 0x7F};
+    for (int cycles : {122, 135}) {
+        SCOPED_TRACE(cycles);
+        tovu::testing::reset();
+        g_edge = 0;
+        SerialLine line(cycles);
+        const int end = line.frames(kFirstEdge, bytes);
+        std::vector<Accepted> accepted;
+        record_accepted(accepted);
+        ASSERT_EQ(simulate(end + 10, line), 0);
+        ASSERT_EQ(accepted.size(), bytes.size());
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            EXPECT_EQ(accepted[n].edge, kFirstEdge + 10 * cycles * static_cast<int>(n) + 1217) << n;
+            EXPECT_EQ(accepted[n].valid, "1") << n;
+            EXPECT_EQ(accepted[n].data, bits(bytes[n], 8)) << n;
+        }
+    }
+}
+
+TEST_F(UartRx, ASenderOneCyclePerBitBeyondTheLimitsLosesItsByte) {
+    // Edge 1216 finds a '0' instead of the stop bit: at 121 cycles per bit
+    // the next start bit (from edge 1210 on), at 136 data bit 7 (up to 1223).
+    for (int cycles : {121, 136}) {
+        SCOPED_TRACE(cycles);
+        tovu::testing::reset();
+        g_edge = 0;
+        SerialLine line(cycles);
+        line.frames(kFirstEdge, {0x55, 0x55});
+        std::vector<Accepted> accepted;
+        record_accepted(accepted);
+        ASSERT_EQ(simulate(kFirstEdge + 1220, line), 0);  // just past the first byte
+        EXPECT_EQ(accepted.size(), 0u);
+        EXPECT_EQ(mem_row("mem_r0", 0), bits(0, 8));
+        EXPECT_EQ(rx("byte_idx"), "00");
+    }
+}
+
 TEST_F(UartRx, ReceiverStatesFollowTheBitTimer) {
     // edge 0 registers the start bit; the state changes at edges 1
     // (start_bit), 65 (data_bits, with cnt 0 and bit_cnt 0), 1089 (stop_bit
